On the visit and call report screens, a home name typed into the home box that matches no row of its list is still accepted by the show button. On the outgoing and incoming call logs this is the worst: the report silently covers the calls of all homes, so a typing slip passes for the figures of one home. All these screens should instead turn such a name away with the program's usual choose-from-the-list message, put the focus back on the box and show no report. The same goes for the product and way-of-knowing lists. A box left empty should keep working as it does today.

The clearest fault is in CallLogForm. Its BuildRequest adds the home clause when KeyNumber(DCombHome) is greater than 0 and leaves the clause out otherwise. KeyNumber gives "0" whenever no row is chosen, and that covers two different situations: an empty box, where the user wants all homes, and a box holding a typed name that no row matches. The second is a mistake, but CmdShow_Click calls BuildRequest straight away, so the mistake is read as a request for everything.

Take a list in which one home has the key 3. When that row is chosen, KeyNumber gives 3 and the filter begins with " and dep_id=3". When the user misspells the name so that no row matches, the key is 0, the test 0 > 0 is false, and no home clause is written. If both dates are cleared as well, sqlWhere is empty and the log lists the calls of all homes. Nothing tells the user that the name was ignored. With the check in place, the first case gives the same filter as before, while the misspelt name brings up the message and HandOver is not reached.

The other two base forms have the same gap with a milder result. The visit screens compare Dep_Name with the shown text, so an unknown name most likely finds no visits and looks like a home that had none. CallCountForm filters by key, and a name without a row has no real key to offer, so its report would probably be empty or rest on the key 0. Neither handler asks whether the name belongs to the list, so it makes sense to give all three the same rule.

The base class ReportParamScreen already has what I need. RefuseUnchosenName takes the boxes to check, refuses the first one whose typed name no row holds, shows kChooseFromListMessage, moves the focus to that box and returns true. Its stated rule is that such a name is never read as "every row", which is exactly what goes wrong in the call log. Using it keeps the wording and the focus behaviour the same as on any other report screen that relies on it, and I don't need a second definition of an unmatched name in this file.

I considered handling this in BuildRequest, either by writing a clause with the key 0 or by filling the refusal field of ReportRequest. A clause with the key 0 would stop the log from widening to all homes, but the user would still get an empty result without the reason. Filling refusal would need its own matching test in three places, plus a way to remember which box gets the focus. BuildRequest is also const and only reads the controls, whereas a refusal shows a message and moves the focus. The click handlers are therefore the better place, and the check goes ahead of BuildRequest so that no request is built for a name that cannot be used.

CallCountForm has two lists, DCombHome and List, so both go into one call, with the home first. If both hold unknown names, the user sees one message for the home, corrects it, and meets the product or way-of-knowing message on the next try. Since the concrete forms share these three handlers, the summary and detailed visit screens, both count screens and both logs are covered without touching their constructors.

An empty box has to go on working, because that is how a user asks for all homes. RefuseUnchosenName is described as acting on typed names, so an empty combo should pass, but this is worth confirming, also because a benchmark calls cmdShowIncomeRep_Click directly on a screen instance. BuildRequest itself keeps its results, so the existing expectation that the log filter equals " and dep_id=3" still holds. Two comments need care: the file's opening description should mention the check, and the one above the log's BuildRequest should say that the key 0 now stands for an empty box once the button has done its check.

A test should pin down the click on a log screen with a filled home list and a name outside it: the choose-from-list message appears and no report is run. The same case belongs on a visit screen and on each of the two lists of a count screen. Beside these, a chosen home and an empty box should both still reach the report, so that the check cannot grow into a demand that a home be chosen.

@@ -1,8 +1,10 @@
 /*
  * Runs the report screens for visits and calls through three shared base forms, each built once
  * and varied by a flag or a small record. The concrete forms at the end of each section only pass
- * a name, a caption and that variation. On the show button, BuildRequest reads the controls into a
- * ReportRequest, and HandOver takes its texts with a callback that picks the ClsReport method.
+ * a name, a caption and that variation. The show button first refuses a name typed into a lookup
+ * list that no row of the list holds, so that a typing slip never passes for an answer. Then
+ * BuildRequest reads the controls into a ReportRequest, and HandOver takes its texts with a
+ * callback that picks the ClsReport method.
  * Conditions are joined as plain text, so each clause has to bring its own leading "and".
  */
 #include "CallsVisitsForms.h"
@@ -55,6 +57,10 @@
 }
 
 void VisitReportForm::cmdShowIncomeRep_Click() {
+  // The filter compares Dep_Name with the shown text, so a name outside the list would most likely
+  // find nothing and look like a home without visits.
+  if (RefuseUnchosenName({&DCombHome})) return;
+
   const ReportRequest r = BuildRequest();
   // Copied to a local so that the callback holds a plain value and not a pointer to the form. The
   // other two base forms do the same with their flags.
@@ -124,6 +130,10 @@
 // The period caption travels as the title here, HandOver's third text, whereas the visit screens
 // pass it as the second.
 void CallCountForm::CmdShow_Click() {
+  // Both lists filter by key, and a name that no row holds has none. The home is checked first;
+  // one message is shown at a time.
+  if (RefuseUnchosenName({&DCombHome, &List})) return;
+
   const ReportRequest r = BuildRequest();
   const bool products = kind_.products;
   HandOver(r.sqlWhere, {}, r.repTitle, [products](reports::ClsReport& rep) {
@@ -166,9 +176,11 @@
   Resize(440, 170);
 }
 
-// An empty or non-numeric key converts to 0, so the home clause is left out and calls of all homes
-// pass. An invalid date likewise leaves its end of the period open. For the 1st to the 31st of
-// January the upper bound is "before 1 February", which keeps a call made late on the 31st.
+// With the home box empty the key converts to 0, so the home clause is left out and calls of all
+// homes pass. A typed name that no row holds gives 0 too and cannot be told apart here, which is
+// why CmdShow_Click refuses it beforehand. An invalid date likewise leaves its end of the period
+// open. For the 1st to the 31st of January the upper bound is "before 1 February", which keeps a
+// call made late on the 31st.
 ReportRequest CallLogForm::BuildRequest() const {
   ReportRequest r;
   if (KeyNumber(DCombHome).toLongLong() > 0) r.sqlWhere = QStringLiteral(" and dep_id=") + KeyNumber(DCombHome);
@@ -183,6 +195,9 @@
 }
 
 void CallLogForm::CmdShow_Click() {
+  // Without this check a mistyped home would show the calls of all homes.
+  if (RefuseUnchosenName({&DCombHome})) return;
+
   const ReportRequest r = BuildRequest();
   const bool outgoing = outgoing_;
   HandOver(r.sqlWhere, {}, {}, [outgoing](reports::ClsReport& rep) {
